The cases where a task's own options shorten the output of a whole source check only the exit status and the "finished" line. An ignored `-t`, or one that cuts too much, would pass unnoticed. Each case should also confirm that its output lasts as long as its options ask for, and one case should limit the input and the output together.

The loop over `cases` runs the tool once per pair of input and output options, then checks that the status is 0 and that the text contains "task 1: finished\n". Both checks look at what the tool says about its result, and neither looks at the file it wrote. These cases exist to show that a deliberately shortened output counts as whole, so they rest on the output really being shortened, and nothing here establishes that.

Take the row with the output option `-t 2` on the 6 s source. If the option were dropped, the tool would write about 6 s, exit with 0 and print the finished line, and today's checks would accept it. With an expected length of 2.0 in the row, the same output is 4 s off and fails. The opposite mistake matters as well: if the row with the input option `-ss 4` came out at half a second and was still reported as finished, it would pass now, but it would fail against an expected 2.0.

I put the expected length in the table as a third member, `seconds`, next to the options it follows from. A single bound for all rows, such as shorter than the source, would be wrong for the row without options, which keeps all 6 s, and it would hardly test the others. Computing the length from the option strings would mean a second option parser in the test. Written out, the values are easy to check by hand: `-ss 1 -to 3` leaves 2 s, `-vn -ss 5` leaves 1 s, and halving the timestamps with `atempo=2` gives 3 s. I also add a row with `-ss 2` on the input and `-t 1` on the output, expected to last 1 s, because every existing row sets its options on one side only.

The comparison needs some tolerance. Encoders work in whole frames, and the container's duration probably includes the last frame in full and a little audio padding, so exact equality would be fragile. The expected values are at least half a second apart, so a tolerance of 0.25 s leaves room for that rounding and still keeps neighbouring lengths distinct. The `-shortest` row and the speed change are the ones most likely to land slightly off, but I expect both to stay well inside that margin.

`ProbeFile` reports the duration as the demuxer tells it, and it throws on failure. An exception in the loop would end the test at the first missing output and hide the results of the remaining rows, which today still run after a failed expectation. I therefore check first that the file exists, record a failure with the tool's output if it does not, and go on to the next row. The status and text checks stay as they are, and the length check prints the tool's output too, so a wrong length can be read together with what the tool reported.

@@ -87,16 +87,18 @@
   const struct {
     const char* input;
     const char* output;
-  } cases[] = {{"", ""},
-               {"", "-t 2"},
-               {"", "-ss 1 -to 3"},
-               {"-ss 4", ""},
-               {"-t 1.5", ""},
-               {"", "-an -t 2.5"},
-               {"", "-vn -ss 5"},
-               {"", "-vn -af atrim=duration=1.5"},
-               {"", "-vf setpts=0.5*PTS -af atempo=2"},
-               {"", "-shortest -vf trim=duration=2"}};
+    double seconds;  // how long the options make the output, from the source's 6 s
+  } cases[] = {{"", "", 6.0},
+               {"", "-t 2", 2.0},
+               {"", "-ss 1 -to 3", 2.0},
+               {"-ss 4", "", 2.0},
+               {"-t 1.5", "", 1.5},
+               {"-ss 2", "-t 1", 1.0},
+               {"", "-an -t 2.5", 2.5},
+               {"", "-vn -ss 5", 1.0},
+               {"", "-vn -af atrim=duration=1.5", 1.5},
+               {"", "-vf setpts=0.5*PTS -af atempo=2", 3.0},
+               {"", "-shortest -vf trim=duration=2", 2.0}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " | " + c.output);
@@ -106,6 +108,13 @@
                                   Quoted(std::string("-c:v mpeg4 -c:a aac ") + c.output) + " -o " + Quoted(output));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("task 1: finished\n"), std::string::npos) << r.output;
+    // The options really made it that short, give or take a few frames.
+    // ProbeFile throws without a file, which would hide the cases after it.
+    if (!std::filesystem::exists(output)) {
+      ADD_FAILURE() << "no output\n" << r.output;
+      continue;
+    }
+    EXPECT_NEAR(ProbeFile(output).duration, c.seconds, 0.25) << r.output;
   }
 }
 
